When the client library has no text for a failed call, the resulting exception carries an empty message, so whoever reads it learns nothing about the failure. Such a failure should instead say that there is no text, and name its SQL code and the error codes from the status vector. Failures that do have a text must read exactly as they do now.

ComposeFailure fills failure.text only from the lines that isc_interprete delivers. If its first call returns 0, the loop body never runs and the text stays empty. The same happens when the lines contain no characters, or when the whole text is a single full stop, because the last step removes that character. The codes are still stored in sqlCode and errorCode, but the message of the exception built from this TIBFailure is empty. A handler that shows only the message therefore shows nothing, although the vector says what went wrong.

I want the fallback in ComposeFailure and not at the point where the exception is thrown. The status vector is at hand here, whereas a TIBFailure keeps only one error code, the second element. IBDatabase.cpp also composes a failure first and raises it later, so a text that is complete from the start serves that path as well. The check belongs after the removal of the full stop, so that one test of failure.text.empty() covers all three ways of ending up without a text.

The fallback names all error codes and not just errorCode, since a later code in the vector is often the more specific one. That means walking the vector by clusters: a counted string takes three elements, any other cluster two. Reading every second element blindly would take a string length or a pointer for a code. The walk stops at isc_arg_end or at the first warning, and its bound of kStatusLength - 1 keeps status[i + 1] inside the vector. A code of 0 means no error, so I skip it, and if no code remains the text says "none". FormatIBMessage already puts arguments into a message, so it can build the sentence.

Take a vector with two isc_arg_gds clusters, 335544741 and 335544726, an SQL code of -902, and an isc_interprete that returns 0 at once. Today the text is "". With the fallback it is "The client library has no text for this failure (SQL code -902, error codes 335544741, 335544726)". If isc_interprete delivers the single line "Connection lost." instead, the text is "Connection lost" both now and afterwards, because the fallback is never reached.

The values of sqlCode and errorCode do not change, so code that decides by them is unaffected. The comment at the declaration of TIBFailure describes the text as the joined lines of isc_interprete, which stays true whenever such lines leave a text that is not empty. A test can pass a TIBEntryPoints with stub functions for isc_sqlcode and isc_interprete. It should pin down the two-code vector, a counted string between two codes, a warning after the errors, a vector without any error code, and an ordinary line that must come through unchanged.

@@ -45,6 +45,35 @@
     return text;
 }
 
+namespace {
+
+// The text of a failure for which isc_interprete has none: the SQL code and every error code, in
+// the order of the vector.
+std::string ComposeCodesText(const IscStatus* status, long sqlCode)
+{
+    std::string codes;
+    // The same walk over the clusters as in HoldsErrorCode.
+    for (int i = 0; i < kStatusLength - 1 && status[i] != isc_arg_end;) {
+        const IscStatus tag = status[i];
+        if (tag == isc_arg_warning)
+            break;
+        // The code 0 stands for "no error".
+        if (tag == isc_arg_gds && status[i + 1] != 0) {
+            if (!codes.empty())
+                codes += ", ";
+            codes += std::to_string(status[i + 1]);
+        }
+        i += tag == isc_arg_cstring ? 3 : 2;
+    }
+    if (codes.empty())
+        codes = "none";
+    return FormatIBMessage(
+        "The client library has no text for this failure (SQL code %d, error codes %s)",
+        {std::to_string(sqlCode), codes});
+}
+
+}  // namespace
+
 TIBFailure ComposeFailure(const TIBEntryPoints& api, const IscStatus* status)
 {
     TIBFailure failure;
@@ -64,6 +93,9 @@
     }
     if (!failure.text.empty() && failure.text.back() == '.')
         failure.text.pop_back();
+    // An exception without a message would tell the user nothing; the codes at least name the cause.
+    if (failure.text.empty())
+        failure.text = ComposeCodesText(status, failure.sqlCode);
     return failure;
 }
 
